When a registry call fails in the InterbootContext tests, the tests hide it. RawValue reports every failed read as an absent key or value, and some setup writes are not checked at all. A failure should show its cause, so that an access problem is not mistaken for missing data.

RawValue turns any non-zero result of RegOpenKeyExA into "<no key>" and any non-zero result of RegQueryValueExA into "<missing>". Absence is only one of the reasons these calls can fail. If opening the key returns 5 (access denied), the failing comparison prints "<no key>", which sends the reader to SetNumber although the key may well exist. Likewise, a stored text that does not fit into the 64-byte buffer makes the query return 234 (more data), and the helper calls that value missing.

I keep the two existing markers for ERROR_FILE_NOT_FOUND, because there they are accurate, and return a text with the error code for every other failure. In the examples above the results become "<key not opened: error 5>" and "<value not read: error 234>". An ADD_FAILURE inside the helper would also work, but the returned text already lands in the caller's comparison, so one message carries both the expected value and the cause. None of the bracketed texts can equal a decimal number, so a failed read still fails a comparison with digits. The key handle is still closed before the query result is examined.

The writes have the same weakness. The loop over the number cases discards the status of SetNumber, so a refused write only shows up afterwards as a strange read. I check it with EXPECT_EQ, so that the raw read of the same case still runs. In the deletion test, the check that the key is gone also holds if neither value was ever written. There I use ASSERT_EQ, because deleting says little when the setup has failed.

Each of these writes uses a name that has no value yet under the test's own key, so kOk is the right expectation: the header says that only the first result under a name wins, and kAlreadySet is for later ones. A correct store therefore sees no difference, and InterbootContext itself needs no change.

@@ -12,17 +12,21 @@
     void TearDown() override { test::DeleteRegTree(HKEY_CURRENT_USER, kKeyW); }
 
     // The value as the ANSI registry API reads it back: its type and its bytes.
+    // A text in angle brackets tells why there is no value: it is absent, or a call failed.
     std::string RawValue(const std::wstring& name) {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != 0) return "<no key>";
+        LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+        if (rc == ERROR_FILE_NOT_FOUND) return "<no key>";
+        if (rc != 0) return "<key not opened: error " + std::to_string(rc) + ">";
         char data[64];
         DWORD size = sizeof data;
         DWORD type = 0;
         std::string narrow(name.begin(), name.end());
-        LONG rc = RegQueryValueExA(key, narrow.empty() ? nullptr : narrow.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data), &size);
+        rc = RegQueryValueExA(key, narrow.empty() ? nullptr : narrow.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data), &size);
         RegCloseKey(key);
-        if (rc != 0) return "<missing>";
+        if (rc == ERROR_FILE_NOT_FOUND) return "<missing>";
+        if (rc != 0) return "<value not read: error " + std::to_string(rc) + ">";
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         std::string text(data, size);
         // Whatever the registry adds when it converts the text, nothing but the digits was given.
@@ -62,7 +66,7 @@
                  {L"NTSTATUS", static_cast<int>(0xC0000005u), "-1073741819"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        store.SetNumber(c.name, c.value);
+        EXPECT_EQ(store.SetNumber(c.name, c.value), InterbootContext::kOk);
         EXPECT_EQ(RawValue(c.name), c.stored);
         std::string text;
         ASSERT_EQ(store.GetText(c.name, text), InterbootContext::kOk);
@@ -77,8 +81,8 @@
 }
 
 TEST_F(InterbootContextTest, DeleteKeyRemovesEverythingAndToleratesAbsence) {
-    store.SetNumber(L"A", 1);
-    store.SetNumber(L"B", 2);
+    ASSERT_EQ(store.SetNumber(L"A", 1), InterbootContext::kOk);
+    ASSERT_EQ(store.SetNumber(L"B", 2), InterbootContext::kOk);
     store.DeleteKey();
     EXPECT_FALSE(test::RegKeyExists(HKEY_CURRENT_USER, kKeyW));
     store.DeleteKey();
